The health numbers on finish prisms and shields are always written out digit by digit. Once health reaches tens of thousands or more, the label becomes a long string that is hard to read at a glance and can outgrow its place on the element. Show health of 10000 and above in a short form, such as 12.3K, 250K or 1.2M, with at most one decimal and never more than the element really has. Smaller values should look exactly as they do now. Negative values follow the same rule, and the health used for damage must stay exact.

Both `FinishPrism::SetHealth` and `FinishShield::SetHealth` store the new value and then write it to their text through `fmt::format("{0}", ...)`. That prints every digit of an `int32_t`, so the label can grow to ten digits, or eleven characters with a minus sign. For a default prism or shield this is fine, but nothing in these functions keeps the number readable once health is configured in the tens of thousands.

The need is purely one of presentation. `ReceiveHit` subtracts the damage from the stored value and compares that value with zero to decide whether to call `Die`. None of that should work on a rounded number, so the shortening belongs at the point where the text is written, after the value is stored. `Health()` keeps returning the exact integer, and a prism breaks on the same hit as before.

Prisms and shields must follow one rule, because a player probably meets them in the same run and would notice two notations. The two functions already contain the same null-checked `SetText` call. I put the formatting in a file-local `FormatHealth` and the guarded write in a file-local `ShowHealth`, which takes the text reference and the value. Both `SetHealth` functions then call `ShowHealth`, and a missing text is still silently skipped. The helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

I start the short form at 10000, not at 1000. Four digits are still easy to read, and at that level a single hit can matter, so the player should see each point disappear. With the limit at 10000, a value of 9999 is printed in full and 10000 becomes `10K`. This also keeps the present text for the default health values, 10 for a prism and 100 for a shield, and for anything else with up to four digits.

Rounding needs a deliberate choice. If I round to the nearest tenth, 999999 turns into `1000K`, which is both long and wrong in its unit, and 12360 shows as `12.4K`, more than the element has. Cutting off the remaining digits avoids both: 999999 becomes `999.9K` and the shown number never exceeds positive health. I do this in integer arithmetic by dividing by a tenth of the unit, which gives whole units and one decimal without any floating-point surprises or locale-dependent decimal separators.

Some values make this concrete. With 12345 health the present code writes `12345`. The new code picks the K unit, computes 12345 / 100 = 123 tenths and writes `12.3K`. With 1234567 the present text is `1234567`, while the new one takes the M unit, gets 12 tenths and writes `1.2M`. For 250000 the tenths are 2500, the decimal is zero, and the text is `250K` instead of `250.0K`.

Negative values are a real case here, because health is not held at zero after the last hit. A prism with 10 health that takes 15 damage writes `-5` today, and it still does. A large overkill such as -12000 now reads `-12K`. I take the magnitude in `int64_t` before choosing the unit, since negating the smallest `int32_t` in its own type would overflow. That extreme comes out as `-2.1B`. For negative values, cutting digits moves the shown number towards zero, which is harmless because the element is already broken by then.

The price of the short form is that a small hit on a large value may not move the label. Going from 12345 to 12315 leaves `12.3K` in place both times. I accept that, because a second decimal would bring back much of the length, and the player sees exact numbers again as soon as health falls below 10000. A hit of 2500 on 12000 health, for example, takes the label from `12K` to `9500`.

I choose the unit by walking a small table from K to B and keeping the largest one that fits. The short form only applies from 10000 upwards, so K is always a valid starting point and no fallback branch is needed. Billions are enough, because an `int32_t` tops out slightly above two of them. The comments that describe how the number is shown have to mention the short form too, including the one about overkill, so that nobody reads the label as the exact stored value.

Tests should pin the borders more than the middle: 9999 and 10000, 999999 and 1000000, a value with a zero decimal such as 250000, and both ends of `int32_t`. One test per element type should set a large value and check the text together with `Health()`, which proves that only the label is shortened. Another should deal damage across the 10000 border and check that the text goes back to plain digits. Any existing check that expects all the digits of a five-digit label would need a look, but the small values those elements start with are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Carries out the breaking of prisms and shields and the crowd's triggers. Damage goes through
  * SetHealth, which also refreshes the shown number, and health at or below zero leads to Die once.
+ * The shown number is shortened from 10000 on (12.3K, 1.2M); the stored health is always exact.
  * A dying prism unlocks its coins, and both kinds report to the score pointer.
  */
 #include "1CodeBase/GameLogic/FinishLogic/FinishElements.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,49 @@
 #include "engine/core/Engine.h"
 
 namespace _1CodeBase::GameLogic::FinishLogic {
+
+namespace {
+
+// Health below this magnitude is written out in full, so that each point of damage shows.
+constexpr int64_t kShortFormFrom = 10'000;
+
+struct HealthUnit {
+  int64_t size;
+  char suffix;
+};
+
+// In ascending order; an int32_t needs nothing above billions.
+constexpr HealthUnit kHealthUnits[] = {
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+};
+
+// The text for a health value: 9999, 10K, 12.3K, 1.2M. Further digits are cut off, not rounded, so
+// the text never promises more health than there is and 999999 stays 999.9K.
+std::string FormatHealth(int32_t value) {
+  // Widened first, because the smallest int32_t has no positive counterpart.
+  const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+  if (magnitude < kShortFormFrom) return fmt::format("{0}", value);
+
+  HealthUnit unit = kHealthUnits[0];
+  for (const auto& candidate : kHealthUnits)
+    if (magnitude >= candidate.size) unit = candidate;
+
+  const char* sign = value < 0 ? "-" : "";
+  const int64_t tenths = magnitude / (unit.size / 10);
+  const int64_t whole = tenths / 10;
+  const int64_t decimal = tenths % 10;
+  if (decimal == 0) return fmt::format("{0}{1}{2}", sign, whole, unit.suffix);
+  return fmt::format("{0}{1}.{2}{3}", sign, whole, decimal, unit.suffix);
+}
+
+// Prisms and shields share this, so both write their health the same way.
+void ShowHealth(const engine::Ref<engine::ui::Text>& label, int32_t value) {
+  if (auto* text = label.Get()) text->SetText(FormatHealth(value));
+}
+
+}  // namespace
 
 void FinishCoins::OnCollected() {
   // Coins stay locked until their prism dies, and pay out once.
@@ -26,12 +73,13 @@
 
 void FinishPrism::SetHealth(int32_t value) {
   _healthValue = value;
-  if (auto* text = _health.Get()) text->SetText(fmt::format("{0}", _healthValue));
+  ShowHealth(_health, _healthValue);
 }
 
 void FinishPrism::ReceiveHit(int32_t damage) {
   if (_dead) return;
-  // Health is not held at zero: 10 health and 15 damage write -5 to the text.
+  // Health is not held at zero: 10 health and 15 damage write -5 to the text. Large overkill is
+  // shortened like any other value, so -12000 reads -12K.
   SetHealth(_healthValue - damage);
   if (_healthValue <= 0) Die();
 }
@@ -47,7 +95,7 @@
 
 void FinishShield::SetHealth(int32_t value) {
   _health = value;
-  if (auto* text = _healthText.Get()) text->SetText(fmt::format("{0}", _health));
+  ShowHealth(_healthText, _health);
 }
 
 void FinishShield::ReceiveHit(int32_t damage) {
